The checks for a gain knob that carries its band's threshold each try one band, and only with the band dynamic. A static band, where Alt reaches the threshold and a plain gesture moves the gain, has no check, so a mistake there would pass unnoticed.

Please check threshold drags, gain drags, double-clicks and wheel steps on all four bands, both dynamic and static, with the same pixel and wheel amounts as today. Also check that a static band's cap shows the gain and that its printed gain values stay clickable. No existing check may be lost.

The gain knob of an equaliser band can carry a second parameter, the band's threshold. The knob's header states the rule for choosing between them: the threshold is the target when there is an alternate parameter and "Alt held" differs from the engaged flag. That gives four combinations of key and state. In a dynamic band a plain gesture moves the threshold and Alt reaches the gain, and in a static band it is the other way round.

The present tests look at only half of that. The builder makeDynamicGainKnob always calls setAlternateEngaged(true) and setDisplayFace(1), so every test built on it runs with the band dynamic. A knob that has a threshold attached but is not engaged is never built by it. If the rule were wrongly written as "engaged and no Alt", all of these tests would still pass, while Alt on a static band would silently turn the gain.

The second weakness is that each gesture is tied to one band. The threshold drag uses lowGain, the double-click uses lowMidGain, the click on the printed threshold uses highMidGain and the wheel uses highShelfGain. Each knob is built from its own layout entry, so a slip in one band's entry shows up only if that band happens to be the one paired with the right gesture.

What I want is the product of the two: four bands times two states, with the same gestures for each. The expected numbers do not change between the cases. All four gains are declared with the rule gain() and all four dynamic thresholds with threshold(), so the amounts already worked out for one band hold for the others. Only the modifier keys have to follow the state.

The file often walks a table with a loop and SCOPED_TRACE, and I could do that here. I prefer GoogleTest's value-parameterised tests for this group, for two reasons. Each case gets a fresh fixture, so the wheel test can rely on the gain still being at its default of 0 instead of inheriting 3.6 from the case before it. A failure also names its band and state in the test name, and the test bodies keep their shape instead of moving one level deeper.

The fixture for these tests derives from FaceplateKnobTest, so it keeps the host, the recorder and the window. It holds the gain id, the threshold id and two sets of keys. thresholdKeys is empty when the band is engaged and Alt when it is not, and gainKeys is the opposite. With these, a test says which parameter it means to reach, and the rule about Alt stands in one place of the test code.

The builder becomes makeGainKnob with an engaged argument. For a dynamic band it still forces face 1. For a static band it passes -1, which the header defines as showing the knob's own face. Everything else about the knob, including the recording of alternate gestures, is set up the same way in both states.

Take a drag of 88 pixels upwards with the threshold at -40. Today that runs on lowGain without keys, and the threshold ends at 88/352 = 0.25 of its normalised range although the alternate parameter is cleared mid-drag. The same drag on a static lowGain knob with Alt held has no expectation at all today. Afterwards it must also give 0.25, with one begin and one end on the threshold and no change of the gain. The 345 and 338 pixel drags around the snap to off repeat in the same way.

The wheel shows the other direction. Today a delta of 0.25 with Alt on a dynamic highShelfGain moves the gain by 0.25 times 0.6 times 24, which is 3.6 dB. In the static state the same step without a key has to give the same 3.6 dB. I also add that this step is one complete gesture on the gain and reports no change of the threshold, because the present lines check only the gain's value there.

The gain drag currently sits at the end of the test that clicks the printed threshold. I move it into a test of its own that runs for each case, with the gain at 6 and the threshold set to -12 directly. The check that the press alone leaves the gain at 6 comes along. It matters most in the dynamic state, where the press is made with Alt, because Alt-click resets an ordinary knob. The highMidGain case remains part of the set, so nothing it checked is lost.

The click on a printed threshold value stays on highMidGain alone. It expects -12 within 0.01 dB from the position of one particular label, and the position of that label on the other bands is a matter of the layout data. I have not established that the same tolerance holds there, so I do not claim it. The tests that run over all the cases press at the knob's centre and so do not depend on label positions.

A static band also needs its own scale checked, because a second parameter is attached to the knob while the gain scale is the one shown. I put the threshold at -40 and the gain at 0. A cap that points straight up can then only be showing the gain. After that, a click on the first printed gain value must bring the gain below 0 and a click on the last must bring it above 0, with no change of the threshold. I compare signs and not exact decibels, since the order of the labels from the anticlockwise end is documented but their exact texts are not.

The double-click test currently mixes two subjects: the knob with a threshold, and the ordinary inputGain knob that Alt-click resets. Only the first depends on the state, so I split them. The ordinary part keeps its checks and simply becomes its own test. In the first part, the double-click with thresholdKeys must return the threshold to 0 and leave the gain at 6, and the one with gainKeys must return the gain to 0 and leave the threshold at -24.

Two details concern GoogleTest itself. Names of parameterised tests may hold only letters and digits, so a case is named after its gain id followed by Dynamic or Static. Without a printer, GoogleTest would also show the case as raw bytes, which include pointer values that can differ from run to run, so the case struct gets a small PrintTo. The change touches only test code, and five parameterised tests over eight cases give forty runs. Their cost is probably small, since each drives a single knob.

@@ -6,7 +6,9 @@
  * editor's input would. HostRecorder listens to that host and counts gesture begins, ends and
  * changes for each parameter id. The tests read values back in the parameter's own units and
  * compare them with worked pixel and wheel amounts. Replacing a knob always drops the old
- * attachment first.
+ * attachment first. A gain knob that carries its band's threshold as a second parameter is driven
+ * through FaceplateKnobAlternateTest, once for each band and for each state of the band, dynamic
+ * and static.
  */
 #include "editor/faceplate/FaceplateKnob.h"
 #include "common/ParameterHost.h"
@@ -20,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 // The faceplate knob driven through a real window with synthesized input, against the shipping
 // layout, images and parameters; what a host would record is checked through the processor's
@@ -79,18 +83,19 @@
         return *knob;
     }
 
-    // A gain knob of a band switched to dynamic: its THRESH face shown and its threshold the
-    // normal target, as the editor keeps it.
-    FaceplateKnob& makeDynamicGainKnob(const juce::String& gainId, const juce::String& thresholdId)
+    // A gain knob that carries its band's threshold. Engaged stands for a dynamic band: the THRESH
+    // face is shown and the threshold is the normal target. Otherwise the band is static: the knob
+    // shows its own face and the gain is the normal target.
+    FaceplateKnob& makeGainKnob(const juce::String& gainId, const juce::String& thresholdId, bool engaged)
     {
         auto& k = makeKnob(gainId);
         // The threshold becomes the knob's second parameter, and face 1 gets the THRESH panel
-        // images. With the alternate engaged and face 1 shown, plain drags, clicks and wheel steps
-        // target the threshold.
+        // images. Alt swaps the target in either state: it reaches the gain while the alternate is
+        // engaged, and the threshold while it is not.
         k.setAlternateParameter(&param(thresholdId));
         k.setFaceImages(1, resourceImage("panel_alt_png"), resourceImage("panel_lit_alt_png"));
-        k.setAlternateEngaged(true);
-        k.setDisplayFace(1);
+        k.setAlternateEngaged(engaged);
+        k.setDisplayFace(engaged ? 1 : -1);
         // Records true when an alternate gesture begins and false when it ends, so one complete
         // threshold drag leaves {true, false}.
         k.onAlternateGesture = [this](bool started) { alternateGestures.push_back(started); };
@@ -127,6 +132,50 @@
     std::unique_ptr<juce::AudioProcessorValueTreeState::SliderAttachment> attachment;
     std::vector<bool> alternateGestures;
 };
+
+// A band's gain knob with the band's threshold as its second parameter, in one of its two states.
+struct AlternateCase
+{
+    const char* gain;
+    const char* threshold;
+    bool engaged; // the band is dynamic
+
+    // Becomes part of the test's name, so it holds letters only.
+    std::string name() const { return std::string(gain) + (engaged ? "Dynamic" : "Static"); }
+
+    // Without this GoogleTest would print the struct's bytes, which are mostly addresses.
+    friend void PrintTo(const AlternateCase& c, std::ostream* out) { *out << c.name(); }
+};
+
+const AlternateCase alternateCases[] = {
+    {ParamIds::lowGain, ParamIds::lowDynamicThreshold, true},
+    {ParamIds::lowGain, ParamIds::lowDynamicThreshold, false},
+    {ParamIds::lowMidGain, ParamIds::lowMidDynamicThreshold, true},
+    {ParamIds::lowMidGain, ParamIds::lowMidDynamicThreshold, false},
+    {ParamIds::highMidGain, ParamIds::highMidDynamicThreshold, true},
+    {ParamIds::highMidGain, ParamIds::highMidDynamicThreshold, false},
+    {ParamIds::highShelfGain, ParamIds::highDynamicThreshold, true},
+    {ParamIds::highShelfGain, ParamIds::highDynamicThreshold, false},
+};
+
+// The same gestures for every band and state. A test names the parameter it wants to reach through
+// the keys it holds, and the expected amounts are the same in all cases.
+class FaceplateKnobAlternateTest : public FaceplateKnobTest,
+                                   public ::testing::WithParamInterface<AlternateCase>
+{
+protected:
+    FaceplateKnob& makeCaseKnob() { return makeGainKnob(gain, threshold, GetParam().engaged); }
+
+    const juce::String gain{GetParam().gain};
+    const juce::String threshold{GetParam().threshold};
+    // The threshold is the target whenever "Alt held" differs from the engaged flag.
+    const juce::ModifierKeys thresholdKeys = GetParam().engaged ? juce::ModifierKeys() : alt;
+    const juce::ModifierKeys gainKeys = GetParam().engaged ? alt : juce::ModifierKeys();
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryBand, FaceplateKnobAlternateTest, ::testing::ValuesIn(alternateCases),
+                         [](const ::testing::TestParamInfo<AlternateCase>& testInfo)
+                         { return testInfo.param.name(); });
 
 TEST_F(FaceplateKnobTest, BoundsCoverTheCapAndEveryPrintedValue)
 {
@@ -240,11 +289,10 @@
     }
 }
 
-TEST_F(FaceplateKnobTest, DynamicThresholdDragSnapsToOffInTheLastThreePercent)
-{
-    makeDynamicGainKnob(ParamIds::lowGain, ParamIds::lowDynamicThreshold);
-    const juce::String threshold = ParamIds::lowDynamicThreshold;
-    const auto start = centreOf(ParamIds::lowGain);
+TEST_P(FaceplateKnobAlternateTest, ThresholdDragSnapsToOffInTheLastThreePercent)
+{
+    makeCaseKnob();
+    const auto start = centreOf(gain);
 
     // 352 pixels sweep the threshold's range, 1.6 times the 220 of a normal scale. 345/352 is
     // about 0.980, past 0.97, so it snaps to 0 (off). 338/352 is about 0.960, so it keeps its
@@ -254,13 +302,13 @@
     {
         SCOPED_TRACE(pixels);
         set(threshold, -40.0f);
-        set(ParamIds::lowGain, 3.0f);
+        set(gain, 3.0f);
         recorder.reset();
         alternateGestures.clear();
 
-        window.press(start);
-        window.dragBy(start, {0.0f, -pixels});
-        window.release(start.translated(0.0f, -pixels));
+        window.press(start, thresholdKeys);
+        window.dragBy(start, {0.0f, -pixels}, thresholdKeys);
+        window.release(start.translated(0.0f, -pixels), thresholdKeys);
 
         // 352 pixels sweep the threshold's whole range.
         if (snapped)
@@ -268,37 +316,36 @@
         else
             EXPECT_NEAR(value(threshold), param(threshold).convertFrom0to1(pixels / 352.0f), 1e-4f);
 
-        // The gain under the THRESH face stays untouched; only the threshold gets a gesture.
-        EXPECT_FLOAT_EQ(value(ParamIds::lowGain), 3.0f);
+        // The gain of the same knob stays untouched; only the threshold gets a gesture.
+        EXPECT_FLOAT_EQ(value(gain), 3.0f);
         expectOneCompleteGesture(threshold);
-        EXPECT_EQ(recorder.changes[ParamIds::lowGain], 0);
+        EXPECT_EQ(recorder.changes[gain], 0);
         EXPECT_EQ(alternateGestures, (std::vector<bool>{true, false}));
     }
 }
 
-TEST_F(FaceplateKnobTest, ThresholdDragEndsOnTheThresholdWhateverTheEditorSetsMeanwhile)
-{
-    auto& k = makeDynamicGainKnob(ParamIds::lowGain, ParamIds::lowDynamicThreshold);
-    const juce::String threshold = ParamIds::lowDynamicThreshold;
-    const auto start = centreOf(ParamIds::lowGain);
+TEST_P(FaceplateKnobAlternateTest, ThresholdDragEndsOnTheThresholdWhateverTheEditorSetsMeanwhile)
+{
+    auto& k = makeCaseKnob();
+    const auto start = centreOf(gain);
     set(threshold, -40.0f);
     recorder.reset();
 
-    window.press(start);
+    window.press(start, thresholdKeys);
     // The editor drops the alternate mid-drag; the drag still has to finish on the threshold it
     // began with.
     k.setAlternateParameter(nullptr); // e.g. the band switched static by automation mid-drag
-    window.dragBy(start, {0.0f, -88.0f});
-    window.release(start.translated(0.0f, -88.0f));
+    window.dragBy(start, {0.0f, -88.0f}, thresholdKeys);
+    window.release(start.translated(0.0f, -88.0f), thresholdKeys);
     // 88/352 = 0.25 of the threshold's normalised range.
     EXPECT_NEAR(param(threshold).getValue(), 0.25f, 1e-3f);
     expectOneCompleteGesture(threshold);
-    EXPECT_EQ(recorder.changes[ParamIds::lowGain], 0);
-}
-
-TEST_F(FaceplateKnobTest, DynamicGainKnobClicksTheThresholdScaleAndAltMovesTheGain)
-{
-    auto& k = makeDynamicGainKnob(ParamIds::highMidGain, ParamIds::highMidDynamicThreshold);
+    EXPECT_EQ(recorder.changes[gain], 0);
+}
+
+TEST_F(FaceplateKnobTest, DynamicGainKnobClicksTheThresholdScale)
+{
+    auto& k = makeGainKnob(ParamIds::highMidGain, ParamIds::highMidDynamicThreshold, true);
     const juce::String gain = ParamIds::highMidGain, threshold = ParamIds::highMidDynamicThreshold;
     // The layout's first alternate face holds the THRESH scale's printed values, which are the
     // click targets while that face is shown.
@@ -312,16 +359,21 @@
 
     // The cap shows the threshold while its face is up.
     EXPECT_NEAR(k.capAngleDegrees(), 0.0, 0.1);
-
-    // With Alt the same knob is the gain again: a drag moves it from where it was.
+}
+
+TEST_P(FaceplateKnobAlternateTest, GainDragMovesTheGainFromWhereItWas)
+{
+    makeCaseKnob();
+    set(gain, 6.0f);
+    set(threshold, -12.0f);
     recorder.reset();
     const auto start = centreOf(gain);
-    // Pressed with Alt, the knob targets the gain for this whole gesture, so the threshold gets no
-    // change.
-    window.press(start, alt);
-    EXPECT_FLOAT_EQ(value(gain), 6.0f) << "Alt on a dynamic knob does not reset the gain";
-    window.dragBy(start, {0.0f, -22.0f}, alt);
-    window.release(start.translated(0.0f, -22.0f), alt);
+    // The knob targets the gain for this whole gesture, so the threshold gets no change. On a
+    // dynamic band the press is made with Alt, which would reset an ordinary knob.
+    window.press(start, gainKeys);
+    EXPECT_FLOAT_EQ(value(gain), 6.0f) << "the press alone does not reset the gain";
+    window.dragBy(start, {0.0f, -22.0f}, gainKeys);
+    window.release(start.translated(0.0f, -22.0f), gainKeys);
     // 22 pixels are a tenth of the gain's 24 dB span: 6 + 2.4 = 8.4.
     EXPECT_NEAR(value(gain), 8.4f, 1e-4f);
     EXPECT_NEAR(value(threshold), -12.0f, 0.01f);
@@ -329,25 +381,52 @@
     EXPECT_EQ(recorder.changes[threshold], 0);
 }
 
-TEST_F(FaceplateKnobTest, DoubleClickResetsTheShownScaleAndAltClickResetsAnOrdinaryKnob)
-{
-    makeDynamicGainKnob(ParamIds::lowMidGain, ParamIds::lowMidDynamicThreshold);
-    const juce::String gain = ParamIds::lowMidGain, threshold = ParamIds::lowMidDynamicThreshold;
+TEST_F(FaceplateKnobTest, StaticBandShowsTheGainAndKeepsItsScaleClickable)
+{
+    for (const auto& c : alternateCases)
+    {
+        if (c.engaged)
+            continue;
+
+        SCOPED_TRACE(c.name());
+        auto& k = makeGainKnob(c.gain, c.threshold, c.engaged);
+        const auto& labels = knobLayout(c.gain).labels;
+        // The threshold sits at the end of its scale and the gain in the middle of its own, so a
+        // cap pointing straight up shows the gain.
+        set(c.threshold, -40.0f);
+        set(c.gain, 0.0f);
+        EXPECT_NEAR(k.capAngleDegrees(), 0.0, 0.1);
+
+        // The printed gain values run from the anticlockwise end, the lowest, to the highest.
+        recorder.reset();
+        window.click(labels.front().getCentre());
+        EXPECT_LT(value(c.gain), 0.0f);
+        expectOneCompleteGesture(c.gain);
+        window.click(labels.back().getCentre());
+        EXPECT_GT(value(c.gain), 0.0f);
+        EXPECT_EQ(recorder.changes[c.threshold], 0);
+    }
+}
+
+TEST_P(FaceplateKnobAlternateTest, DoubleClickResetsOnlyTheParameterTheKeysReach)
+{
+    makeCaseKnob();
     const auto centre = centreOf(gain);
     set(gain, 6.0f);
     set(threshold, -24.0f);
 
-    // A plain double-click resets only the parameter of the face on display; Alt-double-click
-    // resets the gain instead.
-    window.doubleClick(centre);
+    window.doubleClick(centre, thresholdKeys);
     EXPECT_FLOAT_EQ(value(threshold), 0.0f) << "threshold back to its default";
     EXPECT_FLOAT_EQ(value(gain), 6.0f);
 
     set(threshold, -24.0f);
-    window.doubleClick(centre, alt);
-    EXPECT_FLOAT_EQ(value(gain), 0.0f) << "Alt-double-click resets the gain";
+    window.doubleClick(centre, gainKeys);
+    EXPECT_FLOAT_EQ(value(gain), 0.0f) << "gain back to its default";
     EXPECT_NEAR(value(threshold), -24.0f, 0.01f);
-
+}
+
+TEST_F(FaceplateKnobTest, AltClickResetsAnOrdinaryKnob)
+{
     const juce::String input = ParamIds::inputGain;
     makeKnob(input);
     set(input, 6.0f);
@@ -470,30 +549,31 @@
     EXPECT_NEAR(value(cut), 3.0f - 0.36f, 1e-4f);
 }
 
-TEST_F(FaceplateKnobTest, AlternateWheelMovesTheThresholdAndSnapsToOff)
-{
-    makeDynamicGainKnob(ParamIds::highShelfGain, ParamIds::highDynamicThreshold);
-    const juce::String threshold = ParamIds::highDynamicThreshold;
-    const auto at = centreOf(ParamIds::highShelfGain);
+TEST_P(FaceplateKnobAlternateTest, WheelMovesTheThresholdOrTheGainAndSnapsToOff)
+{
+    makeCaseKnob();
+    const auto at = centreOf(gain);
     auto& p = param(threshold);
 
     p.setValueNotifyingHost(0.5f);
     recorder.reset();
-    window.wheel(at, 0.5f);
+    window.wheel(at, 0.5f, 0.0f, false, thresholdKeys);
     // The threshold moves 0.5 × 0.6 / 1.6 = 0.1875, from 0.5 to 0.6875 normalised.
     EXPECT_NEAR(p.getValue(), 0.5f + 0.5f * 0.6f / 1.6f, 1e-6f) << "1.6 times finer than the own scale";
     expectOneCompleteGesture(threshold);
 
     p.setValueNotifyingHost(0.8f);
-    window.wheel(at, 0.5f);
+    window.wheel(at, 0.5f, 0.0f, false, thresholdKeys);
     // 0.8 + 0.1875 = 0.9875 lies in the last 3 %, so it snaps to off, the same as a drag would.
     EXPECT_FLOAT_EQ(value(threshold), 0.0f) << "0.9875 snaps to off";
-    EXPECT_FLOAT_EQ(value(ParamIds::highShelfGain), 0.0f);
-
-    // With Alt the wheel turns the gain.
-    window.wheel(at, 0.25f, 0.0f, false, alt);
-    // The Alt modifier sends the wheel to the gain at the normal rate: 0.25 × 0.6 × 24 = 3.6 dB.
-    EXPECT_NEAR(value(ParamIds::highShelfGain), 3.6f, 1e-4f);
+    EXPECT_FLOAT_EQ(value(gain), 0.0f);
+
+    // The other Alt state sends the wheel to the gain at the normal rate: 0.25 × 0.6 × 24 = 3.6 dB.
+    recorder.reset();
+    window.wheel(at, 0.25f, 0.0f, false, gainKeys);
+    EXPECT_NEAR(value(gain), 3.6f, 1e-4f);
+    expectOneCompleteGesture(gain);
+    EXPECT_EQ(recorder.changes[threshold], 0);
 }
 
 TEST_F(FaceplateKnobTest, CallbacksTakeRightAndCommandClicksAndDisabledKnobsIgnoreInput)
